The structure fuzz harness promises that a result does not depend on how the bytes arrive, but for annotations it compares only the atom names between the whole read and the short-read run. A chain id, residue number or B-factor that changes with the read size goes unnoticed, and so does a failure that changes its kind while keeping its message. The harness also allocates a buffer for exported text and never fills it, so the text export is not exercised. Both runs should agree on every annotation column and on the failure kind, and exported text should match the stored values.

The harness reads the same bytes twice, once whole and once in short reads, and traps when the two disagree. For annotations, that comparison is a single loop over `atom_name`. The other text columns and all numeric columns can differ between `whole` and `pieces` without any consequence. This is the case the second read exists for: a line split across two reads is where a field could be taken from the wrong bytes, and nothing says the damage would land in the atom name.

Take one ATOM record whose B-factor field reads 20.50, and suppose a refill bug makes the short-read run see that field as blank. `whole` then holds 20.5 in `b_factor` and `pieces` holds the blank default 0.0. The points and the atom name agree, so the present lines accept the input. With a comparison of every annotation column, the two four-byte values differ and the harness traps.

The second weakness is in `check_columns`. It allocates `out` with `n * (c->width() + 1)` code points, which is the right shape for an export, but then only compares `utf8_length` with `width()`. Nothing is written to `out`, so a wrong export would pass. I call `copy_out` into that buffer and compare each row with what `decode_utf8` makes of the stored value, padded with zeros. The spare code point stays, so each row has at least one padding position. For a column whose only value is "CA", `width()` is 2, the row is three code points long, and the export must give 'C', 'A' and 0. A value consisting of the lone byte 0xC3 must come out as U+FFFD followed by 0.

`copy_out` is not a const member because it can release storage, so `check_columns` has to take a mutable table. Both callers own their tables, and I leave `release` at its default of false, so the values are still there for the comparison that follows. I considered calling only `decode_utf8` and keeping the const reference, but that would test the decoder and leave the column's own export path untouched. I skip the call for a table without atoms, because the empty vector may hand out a null pointer. The length check stays ahead of `decode_utf8`, so the row buffer cannot be overrun. If `width()` is far too small, `copy_out` may write past `out` before that check runs, which a sanitizer build would probably report; that is still a finding.

The text columns are now needed in two places, the per-table check and the comparison. Rather than write the nine names twice and let the lists drift apart, I keep one array of pointers to members and walk it in both. The numeric columns have different element types, so a small template over `Chunked<T>` with one call per column is simpler than another array.

Numeric values have to be compared as bytes. If the reader accepts a field such as "nan" in the occupancy or B-factor, then `!=` on floats would report a difference between two identical results and the harness would trap on correct behaviour. `memcmp` on the single element avoids that, and it matches how the points are already compared.

`label_seq_id` joins the comparison, but I do not require one row per atom of it. The `AtomTable` contract lets a reader leave an annotation column with no rows at all, and a PDB reader probably does so here. Requiring equal sizes and then comparing the rows that exist is right in either case. It also covers the atom count, since each text column has already been checked against `atoms` in its own table.

On the failure side only the message is compared. The kind decides which Python exception the binding layer raises, so it is part of the result too, and I compare it next to the message. The harness is itself the test, so what matters is that each new trap follows from the documented contract: reads of any size give the same table or the same failure, and the export writes the decoded value padded with zeros.

@@ -17,14 +17,24 @@
     return v;
 }
 
-void check_columns(const corvane::AtomTable& t) {
+constexpr corvane::TextColumn corvane::AtomTable::*kTextColumns[] = {
+    &corvane::AtomTable::atom_name, &corvane::AtomTable::altloc_id,     &corvane::AtomTable::res_name,
+    &corvane::AtomTable::chain_id,  &corvane::AtomTable::ins_code,      &corvane::AtomTable::segment_id,
+    &corvane::AtomTable::element,   &corvane::AtomTable::label_asym_id, &corvane::AtomTable::label_entity_id};
+
+void check_columns(corvane::AtomTable& t) {
     const std::size_t n = t.atoms;
-    for (const corvane::TextColumn* c : {&t.atom_name, &t.altloc_id, &t.res_name, &t.chain_id, &t.ins_code,
-                                         &t.segment_id, &t.element, &t.label_asym_id, &t.label_entity_id}) {
-        if (c->size() != n) __builtin_trap();
-        std::vector<char32_t> out(n * (c->width() + 1));
+    for (const auto column : kTextColumns) {
+        corvane::TextColumn& c = t.*column;
+        if (c.size() != n) __builtin_trap();
+        const std::size_t width = c.width() + 1;  // one to spare, so every row ends in padding
+        std::vector<char32_t> out(n * width), row;
+        if (n > 0) c.copy_out(out.data(), width, nullptr);
         for (std::size_t i = 0; i < n; ++i) {
-            if (corvane::utf8_length((*c)[i]) > c->width()) __builtin_trap();
+            if (corvane::utf8_length(c[i]) >= width) __builtin_trap();
+            row.assign(width, U'\0');
+            corvane::decode_utf8(c[i], row.data());
+            if (std::memcmp(row.data(), &out[i * width], width * sizeof(char32_t)) != 0) __builtin_trap();
         }
     }
     if (t.atom_id.size() != n || t.res_id.size() != n || t.occupancy.size() != n || t.b_factor.size() != n ||
@@ -39,6 +49,32 @@
         }
     }
 }
+
+// Compares bytes, not values: a NaN equals itself here.
+template <class T>
+void check_same(const corvane::Chunked<T>& a, const corvane::Chunked<T>& b) {
+    if (a.size() != b.size()) __builtin_trap();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) __builtin_trap();
+    }
+}
+
+void check_same_annotations(const corvane::AtomTable& a, const corvane::AtomTable& b) {
+    for (const auto column : kTextColumns) {
+        const corvane::TextColumn &x = a.*column, &y = b.*column;
+        if (x.size() != y.size()) __builtin_trap();
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (x[i] != y[i]) __builtin_trap();
+        }
+    }
+    check_same(a.atom_id, b.atom_id);
+    check_same(a.res_id, b.res_id);
+    check_same(a.label_seq_id, b.label_seq_id);
+    check_same(a.occupancy, b.occupancy);
+    check_same(a.b_factor, b.b_factor);
+    check_same(a.charge, b.charge);
+    check_same(a.hetero, b.hetero);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +85,7 @@
     auto pieces = corvane::pdb::read_structure_bytes(text, model, 1 + data[0] % 89);
     if (whole.ok() != pieces.ok()) __builtin_trap();
     if (!whole.ok()) {
+        if (whole.failure().kind != pieces.failure().kind) __builtin_trap();
         if (whole.failure().message != pieces.failure().message) __builtin_trap();
         return 0;
     }
@@ -57,9 +94,7 @@
     const auto a = points(whole.value()), b = points(pieces.value());
     if (a.size() != b.size() || whole.value().model_number != pieces.value().model_number) __builtin_trap();
     if (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(corvane::Xyz)) != 0) __builtin_trap();
-    for (std::size_t i = 0; i < whole.value().atoms; ++i) {
-        if (whole.value().atom_name[i] != pieces.value().atom_name[i]) __builtin_trap();
-    }
+    check_same_annotations(whole.value(), pieces.value());
     if (model == 0) {  // every model: the same points as the coordinate reader
         auto stack = corvane::pdb::read_pdb_bytes(text);
         if (!stack.ok()) __builtin_trap();
